The script tests pin down only part of what a scripted answer promises. They never check that clearing an operation drops answers still queued, that a scripted text respects the caller's buffer size, or what a scripted failure gives from a utility getter or a call that returns bool. Two scripted size refusals, the item's array look-up by name and the utility's device list, are also untested, as is a shared handle that outlives its utility. Plug-in tests rely on these rules, so a break there would mislead them. Please cover these cases, keeping all existing checks.

The scripts in this file are the tool that other tests use to make the simulated host misbehave on purpose. If a scripted answer arrives in the wrong form, a test of the plug-in's retry or error path exercises something the host would never do, and it may still pass. So I want the rules that Script.h states for Clear, Text, Fail, TooSmall and AsHost to be checked here, next to the cases that already exist.

The gap begins with Clear. It is documented to drop both the queue and the standing answer of an operation, but the tests only clear an operation whose queue has already run out. A Clear that forgot the queue would therefore go unnoticed. The new case queues an AsHost answer and then Fail(7) for three calls. The first read gives 0 and "/dev/sdb", the second gives 7, and two failures are still waiting when Clear runs. The next read has to be 0 with "/dev/sdb" again, whereas a Clear that left the queue alone would give 7.

The same case covers two smaller points at little cost. AsHost is a real entry in the queue, so it takes its turn and lets exactly one call through before the failures behind it. Clear also takes one operation as its argument, so I queue Fail(4) for GetSnapDevice and expect that answer to survive the clearing of GetSourceDevice. Without that check, a Clear that emptied the whole book would look correct.

Next comes a scripted text that does not fit. Script.h says a Text answer follows the usual size rules. I queue "/dev/mapper/mpatha" for two calls and read with a size of 4. The text has 18 characters, so the call returns 2 and the size becomes 19 with the NUL. The retry with that size returns 0 and the text.

The count of two matters there. The refused read is a call like any other and uses up one queued answer, so a text queued once would be gone by the time the caller retries, and the retry would get the host's device instead. Anyone scripting a retry has to know this, so the comment in the test says it outright.

The other end of the size range is a text that a signed 16-bit size cannot describe. The test that starts with TextBeyondA16BitSizeIsRefused covers it for the host's own text of 40000 characters, where the call returns 1 and leaves the size alone. I expect the same for a scripted text of that length, because the rule is about the text answered and not about where it came from. With a size of 64 passed in, the read returns 1 and the size is still 64. I set the size just before that read, so the check does not depend on what the preceding successful read leaves in it.

For refusals, TooSmallInEveryConvention already scripts the utility's getArrayInfoByName with 6000 and reads it back from size16. The item has a look-up with almost the same name but a 32-bit size and its own ScriptBook. The operations differ only in the first letter, GetArrayInfoByName against getArrayInfoByName, so they are easy to mix up. Scripting 7000 on the item and expecting 1 with 7000 in size32 keeps the two apart.

getDeviceList belongs in the same test, because it has no size pointer and returns the needed size itself. A scripted TooSmall(5000) must therefore come back as 5000, not as 1. The vendor and host arguments do not matter for that call, because the script answers before the host looks at any device. I put both checks ahead of the look-ups of the unknown name, whose expected -1 does not depend on the sizes left behind.

Failures need their own case, because a failure has two shapes. An operation that returns a number gives the scripted number, and an operation that returns bool gives false. For the first shape I queue Fail(-3) on getArrayInfoByControlHostId and expect -3. For the second I queue Fail(1) on GetValueJson and expect false. The value 1 is deliberate, since a plain conversion of the result to bool would give true, which the interface documents as success.

Each failure is queued for a single call and followed by the same call again. The array is registered and the JSON value is set, so the second call shows what the host says by itself: 1 for the array info, since a size of 4 is too small, and true with the stored JSON for the value. If the first call failed for some unrelated reason, such as an unregistered array, the second would expose it. I leave out what a failure does to the size, because Script.h does not say, and the test sets it again before the second call.

That failure case needs the same registered array that TooSmallInEveryConvention builds inline, with the name "filer1" and control host id 3. Copying those lines would leave two definitions to keep in step. I move them into a RegisterFiler helper in the fixture, which holds the world lock while it adds the entry, as the inline block does. SetUp could do it for all tests, but then those that need no array would run against a world that has one, so each test that wants it calls the helper.

The last gap concerns handles. OSUtil.h says copies share the job id, scripts and call counts of the original, and the receiver owns the copy. That only helps the receiver if the state lives as long as any object that uses it. The new test makes a utility with job id 21 in an inner scope, takes a handle and queues TooSmall(9000) followed by Fail(-3). The utility takes the first answer and gives 9000. After the scope ends, the handle must take the second and give -3.

At that point the handle also reports one live object, two calls of getArrayList in total, and 21 as its job id. Together these values show one queue and one count used from both sides, still intact once the original is gone. I call NewSharedHandle directly instead of going through an item, because an item only borrows the utility it is attached to and would be left with a dangling pointer in the middle of the test. The handle is released with delete, which is what the header asks of the receiver.

I considered a table-driven test over all operations, but the signatures and return conventions differ so much that the table would need one lambda per row and would be harder to read than plain calls. A few named cases, one for each rule, say more when they fail. The expectations come from the documented behaviour of the simulated host, so the program itself should need no change. The header comment also has to mention that scripted refusals, failures and texts follow the convention of the call, since the file now checks that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where a simulated call takes its answer from and how it reports a buffer that is too
- * small. Answers set on an object's script come before what the simulated host would say. The
+ * small. Answers set on an object's script come before what the simulated host would say, and a
+ * scripted refusal, failure or text arrives in the convention of the call it is set for. The
  * fixture resets the shared world first and then gives the item a source device, which is the
  * host's own answer once the script has nothing left. Sizes are passed by pointer and overwritten,
  * so a test sets them again wherever the previous value would not do.
@@ -24,6 +25,15 @@
         item.Update([](hostsim::ItemData &d) { d.sourceDevice = "/dev/sdb"; });
     }
 
+    // Adds the one array entry that the look-ups by name and by control host id find.
+    static void RegisterFiler() {
+        sim::RegisteredArray entry;
+        entry.name = "filer1";
+        entry.controlHostId = 3;
+        sim::Lock lock(sim::WorldMutex());
+        sim::TheWorld().product.arrays.push_back(entry);
+    }
+
     // Empties the buffer first, so text seen afterwards was written by this call and is not left
     // from an earlier one.
     int ReadSource(std::int16_t &size) {
@@ -62,6 +72,24 @@
     EXPECT_EQ(0, item.Script().Calls(Op::GetSnapDevice));
 }
 
+TEST_F(ScriptTest, ClearDropsTheQueueOfOneOperation) {
+    // A queued AsHost lets one call through to the host before the failures behind it.
+    item.Script().Push(Op::GetSourceDevice, Answer::AsHost());
+    item.Script().Push(Op::GetSourceDevice, Answer::Fail(7), 3);
+    item.Script().Push(Op::GetSnapDevice, Answer::Fail(4));
+    std::int16_t size = sizeof buffer;
+    EXPECT_EQ(0, ReadSource(size));
+    EXPECT_STREQ("/dev/sdb", buffer);
+    EXPECT_EQ(7, ReadSource(size));
+
+    // Two failures are still queued here. Clearing drops them, and GetSnapDevice keeps its own.
+    item.Script().Clear(Op::GetSourceDevice);
+    size = sizeof buffer;
+    EXPECT_EQ(0, ReadSource(size));
+    EXPECT_STREQ("/dev/sdb", buffer);
+    EXPECT_EQ(4, item.GetSnapDevice(buffer, &size));
+}
+
 TEST_F(ScriptTest, HostAsksForTheTextSizeWithItsNul) {
     std::int16_t size = 8; // "/dev/sdb" needs 9
     EXPECT_EQ(2, ReadSource(size));
@@ -76,14 +104,25 @@
     EXPECT_EQ(9, none);
 }
 
+TEST_F(ScriptTest, ScriptedTextObeysTheBufferSize) {
+    // The text needs 19 with its NUL. The refused read uses up one of the two queued answers, and
+    // the retry takes the other.
+    item.Script().Push(Op::GetSourceDevice, Answer::Text("/dev/mapper/mpatha"), 2);
+    std::int16_t size = 4;
+    EXPECT_EQ(2, ReadSource(size));
+    EXPECT_EQ(19, size);
+    EXPECT_EQ(0, ReadSource(size));
+    EXPECT_STREQ("/dev/mapper/mpatha", buffer);
+
+    // A scripted text too long for a 16-bit size is refused like the host's own.
+    item.Script().Push(Op::GetSourceDevice, Answer::Text(std::string(40000, 'u')));
+    size = 64;
+    EXPECT_EQ(1, ReadSource(size));
+    EXPECT_EQ(64, size);
+}
+
 TEST_F(ScriptTest, TooSmallInEveryConvention) {
-    sim::RegisteredArray entry;
-    entry.name = "filer1";
-    entry.controlHostId = 3;
-    {
-        sim::Lock lock(sim::WorldMutex());
-        sim::TheWorld().product.arrays.push_back(entry);
-    }
+    RegisterFiler();
     hostsim::OSUtil util;
     char small[4];
 
@@ -107,10 +146,40 @@
     EXPECT_EQ(1, util.getArrayInfoByName("filer1", small, &size16));
     EXPECT_EQ(6000, size16);
 
+    // The item's look-up is scripted in its own book and reports through the 32-bit size, while
+    // getDeviceList returns the needed size itself as getArrayList does.
+    item.Script().Push(Op::GetArrayInfoByName, Answer::TooSmall(7000));
+    size32 = sizeof small;
+    EXPECT_EQ(1, item.GetArrayInfoByName("filer1", small, &size32));
+    EXPECT_EQ(7000u, size32);
+    util.Script().Push(Op::getDeviceList, Answer::TooSmall(5000));
+    EXPECT_EQ(5000, util.getDeviceList("client1", "any", '|', sizeof small, small));
+
     // An unknown name gives -1, distinct from the 1 that tells the caller to retry with a larger
     // buffer.
     EXPECT_EQ(-1, util.getArrayInfoByName("unknown", small, &size16));
     EXPECT_EQ(-1, item.GetArrayInfoByName("unknown", small, &size32));
+}
+
+TEST_F(ScriptTest, FailureReturnsItsResultOrFalse) {
+    RegisterFiler();
+    hostsim::OSUtil util;
+    item.Update([](hostsim::ItemData &d) { d.valuesJson[5] = "{\"a\":1}"; });
+
+    // Each failure is queued for one call. The call after it reaches the host, which knows the
+    // array and the value, so the failure came from the script alone.
+    util.Script().Push(Op::getArrayInfoByControlHostId, Answer::Fail(-3));
+    std::int16_t size = 4;
+    EXPECT_EQ(-3, util.getArrayInfoByControlHostId(3, buffer, &size));
+    size = 4;
+    EXPECT_EQ(1, util.getArrayInfoByControlHostId(3, buffer, &size));
+
+    // A bool has no room for the number, so Fail(1) gives false and not a converted true.
+    item.Script().Push(Op::GetValueJson, Answer::Fail(1));
+    std::string json;
+    EXPECT_FALSE(item.GetValueJson(5, json));
+    EXPECT_TRUE(item.GetValueJson(5, json));
+    EXPECT_EQ("{\"a\":1}", json);
 }
 
 TEST_F(ScriptTest, TextBeyondA16BitSizeIsRefused) {
@@ -141,4 +210,21 @@
     EXPECT_FALSE(alone.GetNativeOSUtil(&native));
 }
 
+TEST_F(ScriptTest, HandleKeepsTheStateAfterItsUtilityIsGone) {
+    hostsim::OSUtil *handle = nullptr;
+    {
+        hostsim::OSUtil util(21);
+        handle = util.NewSharedHandle();
+        util.Script().Push(Op::getArrayList, Answer::TooSmall(9000));
+        util.Script().Push(Op::getArrayList, Answer::Fail(-3));
+        EXPECT_EQ(9000, util.getArrayList("any", '|', sizeof buffer, buffer));
+    }
+    // Both objects draw on one queue, so the handle takes the answer the utility left in it.
+    EXPECT_EQ(1, handle->LiveHandles());
+    EXPECT_EQ(-3, handle->getArrayList("any", '|', sizeof buffer, buffer));
+    EXPECT_EQ(2, handle->Script().Calls(Op::getArrayList));
+    EXPECT_EQ(21u, handle->getJobId());
+    delete handle;
+}
+
 } // namespace
